The hostile panel acceptance tests can misjudge a panel that has ended. A search counts as answered when the panel's information was already waiting at the designer's socket before the search was sent. A failed upload does not stop its test, which goes on to search a panel already known to be faulty. The search, the load wait and the upload's own waits also run out their full time although the process is gone. Wanted: old datagrams answer no new search, a failed upload ends the test, these waits end with the panel, and a failure report says when the panel was not running.

The tests exist to show that a panel still works after something hostile happens to it, so the steps after that moment must be judged on what the panel does from then on. Three places weaken this. `searchAnswered` can accept an old datagram, a failed `upload` does not stop the test that calls it, and several waits take no notice of a process that has already ended.

The search is the most serious case, because it can pass wrongly. The loop writes `searchText` and then reads whatever is pending on `designer`, returning true for the first datagram that starts with `infoPrefix`. Nothing separates a datagram that was queued before the search from one that the search caused. Such a leftover is easy to get from the loop itself: it sends a new search after each second without an answer, so a slow panel can answer two searches while the call returns on the first answer.

Take a socket that already holds one datagram starting with `Tavela:Info_`, and a panel that has since died. Under the present lines the search goes to a port nobody reads, the first look at the socket finds the old datagram, and `searchAnswered` returns true. If the queue is emptied before the first search, the same call finds nothing, sees that the process is no longer running and returns false.

Emptying the queue once, before the loop, is enough. I do not want to empty it before each repeated search, because an answer to the first search that arrives slightly after one second is a perfectly good answer within the same call. An answer to a search from a previous call may still arrive after the queue is emptied, but then the panel has sent it about that late, which still shows it alive and answering. Matching each answer to its search would need an identifier, and `searchText` is a fixed text without one.

The second problem is how GoogleTest's fatal assertions work. `upload` is a void helper full of `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both tests call `upload` as a plain statement, so after a failed upload they carry on with `ASSERT_TRUE(searchAnswered())`. If the accept status never comes, the present test spends one `stepDeadline` there and then starts a search against the same panel, which can cost another and adds a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the upload failed. Making `upload` return a bool would also work, but it would lose the exact assertion and the `heard` text that goes with it.

The third problem is the waits. The ones in `upload`, the one for the loaded line in the console test and the search loop look only at their own condition and the time. With a panel that crashes right after the announcement, the wait for the accept status runs for all 30 seconds of `stepDeadline` although no status can come any more. I put the rule into one fixture helper, `panelReaches`, which stops when the condition holds or when `process.state()` is `NotRunning`. Repeating the process check in each lambda would be easy to forget, and each caller would then have to find out afterwards which of the two reasons ended its wait.

The order inside the helper matters. It looks at the condition before the process state, so a panel that wrote its last log line and then ended still gets credit for that line. It returns whether the condition held, never merely that the wait ended. It also remembers a condition that has held, because the conditions on `designer` consume datagrams and might not hold if they were evaluated again. A panel that could not be started is `NotRunning` too, so the console test no longer waits for a log that nobody will write.

The search keeps its one-second rhythm by passing `1s` as the limit, and its outer loop must check the process state as well. Without that check, a dead panel would make each inner wait return at once, and the loop would send searches as fast as it could until the deadline. The other waits take the default limit, so a slow but living panel has as long as it has today.

Ending early has one drawback: a failed wait may now mean a timeout or a vanished panel, and the assertion text does not tell them apart. `TearDown` is the right place to say so, since it already prints the log on failure. It has to record whether the process was running before it calls `kill`, because afterwards the state is `NotRunning` either way. When the process was not running, the exit code and `errorString()` go out ahead of the log. I word it as not running rather than ended, because a failure in `SetUp` gets there without any process having been started.

No check is dropped: the strings, sizes and states that the assertions compare remain the same. What still has to be checked is that the panel answers a search each time it gets one, rather than only announcing itself at its start. That is probably so, since the console test already searches again after the upload has read the pending datagrams. The behaviour worth pinning down is that an information datagram queued before the search no longer satisfies it; both tests empty the queue through `searchAnswered`, but neither queues such a datagram on purpose.

@@ -75,12 +75,18 @@
 
     void TearDown() override
     {
-        if (process.state() != QProcess::NotRunning) {
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running) {
             process.kill();
             process.waitForFinished(5000);
         }
-        if (HasFailure())
+        if (HasFailure()) {
+            if (!running) {
+                std::cerr << "---- the panel was not running: exit code " << process.exitCode() << ", "
+                          << process.errorString().toStdString() << " ----\n";
+            }
             std::cerr << "---- the panel's log ----\n" << logText().toStdString() << '\n';
+        }
     }
 
     QString storage() const { return dir.filePath(QStringLiteral("storage/emulated/0")); }
@@ -162,14 +168,32 @@
         }
     }
 
-    // A designer's search, answered with the panel's information.
+    // Waits for what the panel brings about, no longer than it runs: one
+    // that has ended brings about nothing more. True when `condition` held,
+    // be it by the last thing the panel did.
+    bool panelReaches(const std::function<bool()>& condition, std::chrono::milliseconds limit = stepDeadline)
+    {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                reached = reached || condition();
+                return reached || process.state() == QProcess::NotRunning;
+            },
+            limit);
+        return reached;
+    }
+
+    // A designer's search, answered with the panel's information. What was
+    // heard before the search is no answer to it and is dropped first.
     bool searchAnswered()
     {
+        while (designer.hasPendingDatagrams())
+            designer.receiveDatagram();
         const QByteArray search = DiscoveryProtocol::searchText.toUtf8();
         const QDeadlineTimer deadline(stepDeadline);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
             designer.writeDatagram(search, QHostAddress::LocalHost, panelUdp);
-            const bool answered = waitUntil(
+            const bool answered = panelReaches(
                 [this] {
                     while (designer.hasPendingDatagrams()) {
                         if (designer.receiveDatagram().data().startsWith(DiscoveryProtocol::infoPrefix.toUtf8()))
@@ -202,21 +226,18 @@
         }
         const QByteArray accepted = (DiscoveryProtocol::acceptStatusPrefix + DiscoveryProtocol::acceptedValue).toUtf8();
         QByteArray heard;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                while (designer.hasPendingDatagrams())
-                    heard += designer.receiveDatagram().data() + '\n';
-                return heard.contains(accepted);
-            },
-            stepDeadline))
-            << heard.toStdString();
+        ASSERT_TRUE(panelReaches([&] {
+            while (designer.hasPendingDatagrams())
+                heard += designer.receiveDatagram().data() + '\n';
+            return heard.contains(accepted);
+        })) << heard.toStdString();
         QTcpSocket sender;
         sender.connectToHost(QHostAddress::LocalHost, transfer);
-        ASSERT_TRUE(waitUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; }, stepDeadline));
+        ASSERT_TRUE(panelReaches([&] { return sender.state() == QAbstractSocket::ConnectedState; }));
         sender.write(file);
         const QString stored = storage() + QStringLiteral("/hall.orvane");
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(stored).size() == file.size(); }, stepDeadline));
-        ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("loadAsInstance file:") + stored); }, stepDeadline));
+        ASSERT_TRUE(panelReaches([&] { return QFileInfo(stored).size() == file.size(); }));
+        ASSERT_TRUE(panelReaches([&] { return logText().contains(QStringLiteral("loadAsInstance file:") + stored); }));
         if (withControl) {
             ASSERT_TRUE(askUntil({QStringLiteral("labels")}, [&](const QString& text) { return text == QStringLiteral("ok ") + buttonName; }))
                 << reply.toStdString();
@@ -251,11 +272,11 @@
     });
     startPanel(false);
     ::close(writeEnd);
-    ASSERT_TRUE(waitUntil([this] { return logText().contains(QStringLiteral("The application has been loaded")); }, stepDeadline));
+    ASSERT_TRUE(panelReaches([this] { return logText().contains(QStringLiteral("The application has been loaded")); }));
     ::close(ends[0]);
 
     ASSERT_TRUE(searchAnswered());
-    upload(QStringLiteral("Power Off"), false);
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("Power Off"), false));
     ASSERT_TRUE(searchAnswered());
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_EQ(logText().count(QStringLiteral("The console can't be written (Broken pipe): the log goes on without it.")), 1);
@@ -274,7 +295,7 @@
 
     ASSERT_TRUE(searchAnswered());
     // The notice of the upload is a dialog with a glow: large fills.
-    upload(QStringLiteral("Power Off"));
+    ASSERT_NO_FATAL_FAILURE(upload(QStringLiteral("Power Off")));
     ASSERT_TRUE(searchAnswered());
     EXPECT_EQ(process.state(), QProcess::Running);
 }
